The fuzz target for the media engine's SDP readers says several things more than once. The rule that a rewritten description keeps as many m-lines as its source stands in two checkers, and the mids of our made-up pending offer are spelled out separately where they are written and where they are expected. The entry point also loops over two DTLS roles, then singles one out for the crossing answer.

Please state each of these once, so that the promises stay easy to read and extend. Every present check must remain, on the same inputs and in the same order.

This target feeds one text to the rewriter and aborts through `require` when a promise is broken. The checks themselves are sound. The trouble is that some facts behind them are written in two or three places, so a later change to one copy can leave another behind, and a reader has to compare them to see that they agree. I want to remove that repetition without altering what is checked.

The clearest case is the m-line count. `checkNormalized` parses `normalized.sdp` and requires as many media sections as `offered` has, and `checkCrossingAnswer` does the same with `*answer` and `theirs`. Both are one rule about what the rewriter hands back. I put the parse and the size check into `parseRewritten`, which takes the written text and the source document and returns the parsed result. The separate check on `normalized.media.size()` stays in `checkNormalized`, because only a normalized description carries that list.

The second case is the mid of our pending offer. `pendingOfferFor` writes `a=mid:o%2` and a fixed `BUNDLE o0`, while `checkCrossingAnswer` builds `o%1` again for its comparison. The answer must keep our mids, so the writer and the check have to agree exactly. `pendingMid` becomes the single source for all three. For an offer with two sections, the present lines write mids `o0` and `o1`, group `o0`, and expect `o0` and `o1` in the answer; with `pendingMid(0)` and `pendingMid(1)` those strings are identical.

The group line needs some care. It names `o0` even when the peer's description has no media, since it is written before the loop. I keep that by calling `pendingMid(0)` unconditionally. The literal gains a `%1` placeholder, and it contains no other percent sign, so a single `arg` call fills just that position. In the m-line template, the two-argument form of `arg` stays, which matters because the media kind comes from fuzzed text: a kind that happens to contain `%2` is still inserted as it stands and not expanded again.

`countIf` is a hand-written `std::count_if` that accepts any predicate, yet both of its calls pass `&isDirection`. The generality buys nothing and makes the two requirements longer to read. `directionCount` replaces it and delegates to the standard algorithm, which needs `<algorithm>`. For section lines `m=audio 9 UDP/TLS/RTP/SAVPF 111`, `a=mid:0`, `a=sendrecv`, the old call gives 1 and so does the new one. If `a=inactive` followed as well, both would give 2, and the requirement of exactly one would abort as before.

The entry point is the most awkward part. It iterates over an empty role and `passive`, and then asks `role.isEmpty()` inside the body to decide whether the crossing answer is checked. A loop over two values where one of them takes its own branch is really two statements. I let `checkNormalized` do the normalizing, the checks and the GStreamer read, and return the normalized text. `LLVMFuzzerTestOneInput` then passes the first result to `checkCrossingAnswer` and calls `checkNormalized` again with `passive`, ignoring what it returns.

This also makes the two checkers symmetrical. `checkCrossingAnswer` already ends by handing its text to `readWithGstreamer`, while for a normalized description the caller has to remember to do so. I considered moving that call into `parseRewritten` too, but GStreamer would then run before the mid and direction checks. An input that breaks a promise and also upsets GStreamer would be reported differently, so I leave the call at the end of each checker.

I also considered one generic checker that takes a callback for each m-line. The two loops share only their header, though: one checks the mid against `normalized.media` and then the directions, the other checks the mid and the setup role. A template with two lambdas would be harder to follow than the loops, so they stay. Inside the first loop I only read the mid into a local, because it is fetched twice for two adjacent requirements.

The order of work is unchanged for any input. The empty role is normalized, checked and read by GStreamer, then the crossing answer is made from it, and only then does the `passive` role run. `offered` is still parsed once in the entry point, where the `telephoneEventOf` loop needs it, and is passed along. The visible difference is in stack traces: a wrong m-line count now aborts through `parseRewritten`, and a GStreamer fault on a normalized text has `checkNormalized` above it, which may group such crashes differently.

No new test is needed, since the target is itself the test. What should be confirmed is that it builds and that any saved inputs still run through cleanly. Descriptions with no media, with two sections and with a direction other than `sendrecv` are the useful ones to replay, because they reach the unconditional group line, the second mid and the direction count.

@@ -8,6 +8,7 @@
 
 #include <gst/sdp/sdp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,12 +30,9 @@
            line == QLatin1String("a=recvonly") || line == QLatin1String("a=inactive");
 }
 
-qsizetype countIf(const QStringList &lines, bool (*test)(const QString &))
+qsizetype directionCount(const QStringList &lines)
 {
-    qsizetype count = 0;
-    for (const QString &line : lines)
-        count += test(line) ? 1 : 0;
-    return count;
+    return std::count_if(lines.cbegin(), lines.cend(), &isDirection);
 }
 
 void readWithGstreamer(const QString &sdp)
@@ -47,29 +45,50 @@
     gst_sdp_message_free(message);
 }
 
-void checkNormalized(const SdpDocument &offered, const NormalizedRemote &normalized)
+// A description the rewriter made from `source`: it keeps one m-line for each of the source's.
+SdpDocument parseRewritten(const QString &sdp, const SdpDocument &source)
 {
-    const SdpDocument out = SdpDocument::parse(normalized.sdp);
-    require(out.media.size() == offered.media.size());
+    SdpDocument out = SdpDocument::parse(sdp);
+    require(out.media.size() == source.media.size());
+    return out;
+}
+
+// Normalizes the peer's description for this side's DTLS role (empty before there is one),
+// checks the result and returns its text.
+QString checkNormalized(const QString &sdp, const SdpDocument &offered, const QString &role)
+{
+    const NormalizedRemote normalized =
+        normalizeRemoteSdp(sdp, {QStringLiteral("0"), QString()}, role);
+    const SdpDocument out = parseRewritten(normalized.sdp, offered);
     require(normalized.media.size() == offered.media.size());
-    require(countIf(out.session, &isDirection) == 0);
+    require(directionCount(out.session) == 0);
     for (qsizetype i = 0; i < out.media.size(); ++i) {
         const SdpMedia &m = out.media.at(i);
-        require(!m.attribute(QStringLiteral("mid")).isEmpty());
-        require(m.attribute(QStringLiteral("mid")) == normalized.media.at(i).mid);
-        require(countIf(m.lines, &isDirection) == 1);
+        const QString mid = m.attribute(QStringLiteral("mid"));
+        require(!mid.isEmpty());
+        require(mid == normalized.media.at(i).mid);
+        require(directionCount(m.lines) == 1);
         require(m.hasAttribute(QStringLiteral("sendrecv")));
     }
+    readWithGstreamer(normalized.sdp);
+    return normalized.sdp;
 }
 
-// Our pending offer with an m-line of the same kind for each of theirs, mids "o0", "o1", ...
+// The mids of our pending offer: "o0", "o1", ...
+QString pendingMid(qsizetype index)
+{
+    return QStringLiteral("o%1").arg(index);
+}
+
+// Our pending offer with an m-line of the same kind for each of theirs.
 QString pendingOfferFor(const SdpDocument &theirs)
 {
     QString offer = QStringLiteral("v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n"
-                                   "a=group:BUNDLE o0\r\n");
+                                   "a=group:BUNDLE %1\r\n")
+                        .arg(pendingMid(0));
     for (qsizetype i = 0; i < theirs.media.size(); ++i)
-        offer += QStringLiteral("m=%1 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:o%2\r\na=setup:actpass\r\n")
-                     .arg(theirs.media.at(i).kind(), QString::number(i));
+        offer += QStringLiteral("m=%1 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:%2\r\na=setup:actpass\r\n")
+                     .arg(theirs.media.at(i).kind(), pendingMid(i));
     return offer;
 }
 
@@ -80,11 +99,10 @@
         answerFromCrossingOffer(pendingOfferFor(theirs), crossing);
     if (!answer)
         return;
-    const SdpDocument out = SdpDocument::parse(*answer);
-    require(out.media.size() == theirs.media.size());
+    const SdpDocument out = parseRewritten(*answer, theirs);
     for (qsizetype i = 0; i < out.media.size(); ++i) {
         const SdpMedia &m = out.media.at(i);
-        require(m.attribute(QStringLiteral("mid")) == QStringLiteral("o%1").arg(i));
+        require(m.attribute(QStringLiteral("mid")) == pendingMid(i));
         const QString setup = m.attribute(QStringLiteral("setup"));
         require(setup == QLatin1String("active") || setup == QLatin1String("passive"));
     }
@@ -102,14 +120,9 @@
     const SdpDocument offered = SdpDocument::parse(sdp);
     for (const SdpMedia &m : offered.media)
         telephoneEventOf(m, 48000);
-    // As a first description, and as one that follows ours after this side became passive.
-    for (const QString &role : {QString(), QStringLiteral("passive")}) {
-        const NormalizedRemote normalized =
-            normalizeRemoteSdp(sdp, {QStringLiteral("0"), QString()}, role);
-        checkNormalized(offered, normalized);
-        readWithGstreamer(normalized.sdp);
-        if (role.isEmpty())
-            checkCrossingAnswer(normalized.sdp);
-    }
+    // As a first description, which may also cross an offer of ours.
+    checkCrossingAnswer(checkNormalized(sdp, offered, QString()));
+    // As one that follows ours after this side became passive.
+    checkNormalized(sdp, offered, QStringLiteral("passive"));
     return 0;
 }
